The age tests parse identity files that hold one key and decrypt with one identity at a time. An office that changes its key keeps the old one beside the new, so cover an identity file with two keys, and decryption where the first identity given does not fit.

`ParseIdentityFile` is documented to accept comment lines, blank lines and one secret key a line, and `Decrypt` to use the first identity that opens a stanza. The checks here exercise little of that. In the key test, the last input is `"# comment\nnot a key\n"`, which fails with `"line 2 is not an age secret key"`. In the round-trip test, `*second_secrets` comes from a single new identity file, and the last check opens `sealed` with that list alone. A parser that stopped after its first key, or a decrypter that gave up after its first identity, would probably pass both places.

For the parser, I join the file written by age-keygen, an empty line and our own identity file. That is what someone gets by appending one file to another, and it puts a blank line and fresh comments between the keys. The result must hold two secrets: the first equal to `secrets[0]`, the second deriving `ours_public`. Checking both values and not just the count also catches a key that is returned twice or in the wrong order.

For decryption, `sealed` is no use, because the second identity already opens it. `theirs.age` fits better, since it is sealed to the peer's key alone. With `*second_secrets` it must be refused with `"no identity given opens it"`. With the peer's secret appended after the second one, the same bytes must give `plain`. The refusal comes first because it proves that the later success depends on the decrypter moving on to the next identity.

I put these checks in the existing tests because the keys and the sealed file are already there, and a separate test would have to make them again. I leave out the line number reported for a bad line after a blank one, as the header does not spell out how blank lines are counted. Nothing in the program needs to change, since both behaviours are what the header already promises.

@@ -92,6 +92,14 @@
   // The first line is a comment and is skipped. The error names the offending line counting from
   // 1.
   EXPECT_EQ(error, "line 2 is not an age secret key");
+  // Two identity files joined, with a blank line between them, give both secrets in the file's
+  // order.
+  std::optional<std::vector<std::string>> both =
+      age::ParseIdentityFile(ReadFile(peer.identity_file) + "\n" + ours, error);
+  ASSERT_TRUE(both) << error;
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0], secrets[0]);
+  EXPECT_EQ(age::RecipientText(crypto::X25519PublicKey((*both)[1])), ours_public);
 }
 
 // RFC 7748's known answer, and the points of small order (those of the age
@@ -204,6 +212,14 @@
         age::ParseIdentityFile(second, second_error);
     ASSERT_TRUE(second_secrets);
     EXPECT_EQ(age::Decrypt(*second_secrets, sealed, error), plain);
+    // Their file is sealed to the peer alone: the second identity does not open it, and does not
+    // stand in the way of the peer's when it comes first in the list.
+    std::string theirs = ReadFile(peer.dir / "theirs.age");
+    EXPECT_FALSE(age::Decrypt(*second_secrets, theirs, error));
+    EXPECT_EQ(error, "no identity given opens it");
+    std::vector<std::string> second_then_peer = *second_secrets;
+    second_then_peer.insert(second_then_peer.end(), secrets.begin(), secrets.end());
+    EXPECT_EQ(age::Decrypt(second_then_peer, theirs, error), plain) << error;
   }
 }
 
